Some coin tests promise more than they check, so a regression could slip through. The picture check for reused coins never makes sure that any coin on the field was used before with another value. The rolling test looks for a countdown only after six seconds. The retry test never checks that the swept coins are switched off. The level clock test never leaves the playing state once it has entered it. Please make these four tests really verify those claims, with the game's behaviour unchanged and no existing expectation weakened.

These four tests share one fault: the name or comment states a rule, but the checks would also pass in a program that breaks it. In a test file that is the bug worth fixing, because a green result is then taken as proof of something nobody measured. The game code probably behaves correctly already, so I only change what the tests set up and read.

The clearest case is the denominations test. Its comment says pooled coins are used again with other values, and the loop compares each sprite with `"coin_"` plus the coin's value. The pool holds 20 coins and hands them out at random. The first drop, worth 68, takes five of them, and after `Retry` the second drop, worth 49, takes seven. Fifteen coins are still untouched, so all seven may be fresh. Even a reused coin may get its old value, since 10, 5 and 2 occur in both drops. Because the random seed is fixed, an unlucky draw would stay unlucky on every run.

I want reuse to be certain, whatever the draw. A drop of 999 plus 1 for the upgrade totals 1000, which is twenty coins of 50 and therefore the whole pool. I check that list and that `availableCoins` is empty, so the assumption fails visibly if the pool size ever grows. After the next `Retry`, the drop of 49 contains 10, 10, 10, 10, 5, 2 and 2. Each of those coins was a 50 just before, so a picture left over from earlier use would read `coin_50` and fail the comparison. Choosing another seed would also force an overlap, but it would depend on the random generator and explain nothing to a reader.

In the rolling test, `activeSelf` and `tweening` are read once, after the loop. A coin that begins to blink in the third second and stops when it turns round ends with `tweening` false, so the present checks accept it although the name says it never counts down. I move both checks into the loop, directly after `t.Frames(1)`. They still cover the state after the last frame, so nothing is lost. I use the `ASSERT` forms with the frame number, because the first bad frame is the useful one and hundreds of repeated failures would bury it.

The retry test reads the two lists and the labels, but not the coins themselves. A sweep that moved the pointers between the lists and left the objects switched on would pass, while the coins would still lie on the field. `Retry` empties `activeCoins`, and that member is a reference to the pool's own list, so I have to copy the pointers beforehand. The drop of 20 gives 21 with the upgrade, hence coins of 10, 10 and 1. I check that these three are active before the sweep, and afterwards that each is inactive and listed exactly once as available. A size of 20 alone could hide one coin listed twice and another one missing.

The clock test moves from the menu to `GameState::Playing` and ends there. A clock that starts with play and then never stops would give the same 3.0 and 0.1. I therefore store the time reached and let one second pass in `Paused` and one in `Animating`, expecting exactly the stored value each time. Equality is right here because a stopped clock adds nothing. Together with the menu at the start, that covers all the states in which the game is not being played.

Stopping is only half of that rule, so I then return to `Playing` for another 3 seconds. The clock should read about 6.0 and the share 6 / 30 = 0.2. A clock that restarted on resuming would show about 3.0 and fail. I double the tolerances to 0.04 and 0.002, since each stretch of play can be off by about one frame.

No new include is needed: `std::count` is already used here, and `GameStateName` comes with the game state that `GameManager.h` brings in. I have not run the suite with these checks. Should one of them fail, I would look at the game code first and not loosen the expectation.

@@ -68,14 +68,20 @@
 TEST_F(CoinTest, ADropSplitsIntoTheLargestDenominations) {
   coins->SpawnCoinsAt({5, 0, 0}, 67);  // + 1 for the upgrade at its start value
   EXPECT_EQ(ValuesOnField(), (std::vector<int>{50, 10, 5, 2, 1}));
-  // Emptying the field first keeps the coins of the first drop out of the second list, whose total
-  // is 48 + 1 = 49.
+  // The pool hands out its coins at random, so only a drop that takes all of them makes sure that
+  // the next drop uses coins again. 999 + 1 = 1000 is twenty coins of 50.
+  coins->Retry();
+  coins->SpawnCoinsAt({5, 0, 0}, 999);
+  EXPECT_EQ(ValuesOnField(), std::vector<int>(20, 50));
+  EXPECT_TRUE(coins->availableCoins.empty());
+  // Emptying the field first keeps the coins of 50 out of the last list, whose total is
+  // 48 + 1 = 49.
   coins->Retry();
   t.prefs().SetInt("CoinsUpgrade", 100);
   coins->SpawnCoinsAt({5, 0, 0}, 48);
   EXPECT_EQ(ValuesOnField(), (std::vector<int>{10, 10, 10, 10, 5, 2, 2}));
-  // Pooled coins are used again with other values, so the picture has to be set anew with each
-  // value.
+  // Each of these was a coin of 50 just before, so its picture is right only if it is set anew with
+  // the value.
   for (SceneObject* c : coins->activeCoins) {
     const int v = c->GetComponent<Coin>()->value;
     EXPECT_EQ(c->GetComponent<engine::SpriteRenderer>()->sprite, "coin_" + std::to_string(v));
@@ -123,9 +129,11 @@
     // gravity at work.
     body->SetVelocity({i % 240 < 120 ? 2.0f : -2.0f, body->Velocity().y});
     t.Frames(1);
-  }
-  EXPECT_TRUE(c->activeSelf());
-  EXPECT_FALSE(c->GetComponent<Coin>()->tweening);
+    // Checked in every frame, because a countdown that starts and breaks off again would leave no
+    // trace at the end.
+    ASSERT_TRUE(c->activeSelf()) << "frame " << i;
+    ASSERT_FALSE(c->GetComponent<Coin>()->tweening) << "frame " << i;
+  }
 }
 
 TEST_F(CoinTest, ACoinCollectedWhileBlinkingComesBackOpaqueWithARisingLabel) {
@@ -156,7 +164,15 @@
 TEST_F(CoinTest, RetrySweepsEveryCoinWithoutLabels) {
   coins->SpawnCoinsAt({0, 0, 0}, 20);
   ASSERT_FALSE(coins->activeCoins.empty());
+  // A copy, because the sweep empties the list itself.
+  const std::vector<SceneObject*> dropped = coins->activeCoins;
+  for (SceneObject* c : dropped) EXPECT_TRUE(c->activeSelf());
   coins->Retry();
+  // A coin that was only moved between the lists would still lie on the field.
+  for (SceneObject* c : dropped) {
+    EXPECT_FALSE(c->activeSelf());
+    EXPECT_EQ(std::count(coins->availableCoins.begin(), coins->availableCoins.end(), c), 1);
+  }
   EXPECT_TRUE(coins->activeCoins.empty());
   EXPECT_EQ(coins->availableCoins.size(), 20u);
   EXPECT_TRUE(labels->activeLabels.empty());
@@ -170,6 +186,17 @@
   EXPECT_NEAR(coins->currentTime, 3.0f, 0.02f);
   // The share is the time played over the scene's levelTime: 3 / 30 = 0.1.
   EXPECT_NEAR(coins->coinPercentage, 0.1f, 0.001f);
+  // The clock stands still while play is interrupted and then goes on from the same time.
+  const float played = coins->currentTime;
+  for (GameState state : {GameState::Paused, GameState::Animating}) {
+    GameManager::Instance->currentState = state;
+    t.Seconds(1.0);
+    EXPECT_EQ(coins->currentTime, played) << GameStateName(state);
+  }
+  GameManager::Instance->currentState = GameState::Playing;
+  t.Seconds(3.0);
+  EXPECT_NEAR(coins->currentTime, 6.0f, 0.04f);
+  EXPECT_NEAR(coins->coinPercentage, 0.2f, 0.002f);
 }
 
 }  // namespace
